When a stored device has a bad timing number, the load error gives only the device's position and the attribute name. It doesn't show what the file holds there, or which station it is. When a network is restored from its text and the failing device has to be built afresh, the position is wrong too: it always says device 0.

Make this error quote the stored value or say that it is missing, and give the device's station name, device name and GSDML file name. The position should be right during a restore as well. Keep the present wording as the start of the message.

Required_Int turns one attribute of a Device element into a number and throws a QuildorError when Str_To_Int gives no value. The message holds a 0-based position and the attribute name, and nothing else. QuildorError carries text meant for the user, so an engineer is left counting Device elements in an XML file from zero. "Has no integer attribute" also covers several different faults: the attribute is absent, it is empty, it holds letters, or its number does not fit 32 bits.

The position has a fault of its own. Restore_PROFINET_Network builds a missing device by passing targets[t] to Load_PROFINET_Network_Text, and that text describes a single device. Load_Network starts its counter at 0 on each call, so the only device in the text is always number 0. If the fourth device of the network is the broken one, the error still blames device 0, which is a different and probably healthy device. A wrong number is worse than none, because it sends the reader to the wrong element.

For the message, I keep the current sentence as it is and append to it. Tests or users may look for the existing words, and text that begins the same way is the compatible choice. After the sentence comes the offending attribute as stored, in parentheses, followed by NameOfStation, DeviceName and GSDML_FileName. The station name is what an engineer usually recognises. The other two help when it is empty or shared by several devices.

Take a device at position 2 with SendClock="32 ", NameOfStation="pump-1", DeviceName="IO-1" and GSDML_FileName="io.xml". Str_To_Int refuses trailing blanks, so this throws. Today the text ends at: device 2 has no integer "SendClock" attribute. With the change it goes on with (SendClock="32 "), NameOfStation="pump-1", DeviceName="IO-1", GSDML_FileName="io.xml". The quotation marks matter here, because without them the trailing blank that causes the refusal would be invisible. If SendClock is absent, the parentheses hold "SendClock missing" instead, while an empty attribute shows as SendClock="". pugixml returns an empty value for both, so I have to test the attribute itself to tell them apart.

These values come from a file and can be any length. UComon.h already has Message_Value for this purpose: it cuts a value at 200 bytes by default and notes its full size. Passing each quoted value through it keeps a huge attribute from producing a huge error line. The number itself is still parsed from the uncut value, so which texts are accepted does not change.

For the position, I considered catching the error in the restore and rewriting its text, but that means taking a message apart and risks losing the exception type. Adding a position parameter to Load_PROFINET_Network_Text would change a public function for one internal need. Load_Network is local to this file, so giving it a firstPosition that defaults to 0 leaves its other calls as they are. The restore can call it directly with xml, which holds the parsed target, and pass t. That also saves parsing the same text a second time. With the broken device at t = 3, the message now says device 3 where it says device 0 today.

The same counter feeds Position in the dropped-device entries, so a non-zero start shifts those too. That is consistent, since they should also give the place in the whole network text. In the restore it has no visible effect, because the returned result is ignored there. A device that cannot be built is still left out when built does not hold exactly one device, and exceptions still leave the call in the same way.

A test should load a file whose second device has a bad UpdateTime, then check that the error starts with the present sentence, names device 1 and contains the stored value and station name. A second case should drop the attribute and expect "UpdateTime missing". The third should restore a text of two devices with the fault in the second one, with its GSDML copy present, and expect device 1 rather than device 0.

@@ -41,13 +41,29 @@
     return n.attribute(name).value();
 }
 
-// The error names the device by its 0-based position among the Network element's children.
+// A stored attribute as an error quotes it. The quotation marks make a trailing blank visible, and
+// Message_Value shortens a very long value. An attribute the element lacks is called missing,
+// which sets it apart from an empty one.
+std::string Quoted_Attr(pugi::xml_node n, const char* name)
+{
+    const pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        return std::string(name) + " missing";
+    return std::string(name) + "=\"" + Message_Value(a.value()) + "\"";
+}
+
+// The error names the device by its 0-based position among the Network element's children, quotes
+// the attribute as stored and adds the names by which the engineer knows the device.
 int32_t Required_Int(pugi::xml_node device, int position, const char* name)
 {
     const auto v = Str_To_Int(device.attribute(name).value());
-    if (!v)
-        throw QuildorError("PROFINET network file: device " + std::to_string(position) +
-                           " has no integer \"" + name + "\" attribute");
+    if (!v) {
+        std::string text = "PROFINET network file: device " + std::to_string(position) +
+                           " has no integer \"" + name + "\" attribute (" + Quoted_Attr(device, name) + ")";
+        for (const char* known : {"NameOfStation", "DeviceName", "GSDML_FileName"})
+            text += ", " + Quoted_Attr(device, known);
+        throw QuildorError(text);
+    }
     return *v;
 }
 
@@ -269,9 +285,11 @@
 
 namespace {
 
-// The devices of a parsed network file, appended to `devices`.
+// The devices of a parsed network file, appended to `devices`. `firstPosition` is the position of
+// the first Device element; it is not 0 when `xml` holds one device taken out of a larger network.
 TNetwork_Load_Result Load_Network(TPROFINET_Device_List& devices, const pugi::xml_document& xml,
-                                  const std::filesystem::path& folderProject, TGSDML_Documents& decoded)
+                                  const std::filesystem::path& folderProject, TGSDML_Documents& decoded,
+                                  int firstPosition = 0)
 {
     TNetwork_Load_Result result;
     result.File_Found = true;
@@ -283,9 +301,9 @@
     // loaded, so an error never leaves half a network behind.
     TPROFINET_Device_List loaded;
     const std::filesystem::path gsdmlFolder = folderProject / "GSDML";
-    int position = 0;
-    // position counts every element, dropped ones too, so Position is the device's place in the
-    // file.
+    int position = firstPosition;
+    // position counts every element from firstPosition on, dropped ones too, so Position is the
+    // device's place in the file, or in the network that a single device was taken from.
     for (pugi::xml_node e : Elements(network)) {
         const int pos = position++;
         TDropped_Device dropped;
@@ -606,7 +624,9 @@
             // and that target is left out.
             if (!result[t]) {
                 TPROFINET_Device_List built;
-                Load_PROFINET_Network_Text(built, targets[t], folderProject, documents);
+                // xml holds this target alone, so its place in networkText is passed along;
+                // otherwise an error would call every device number 0.
+                Load_Network(built, xml, folderProject, documents, static_cast<int>(t));
                 if (built.size() == 1)
                     result[t] = std::move(built[0]);
             }
